A session script can only list its actions one after another, so a check that taps the same control fifty times has to spell out each step. Writing `repeat` today gives an unknown action error. Let a script put actions between `repeat N` and `end`, nested if needed, and have them run N times, with N from 1 to 1000. A block with no action, a block left open, a stray `end`, or a block over 216000 frames should be refused with a line number and a reason before anything runs. Existing scripts must parse as before.

The script language has no way to say "do this again". ParseScript takes one source line, splits off the command word, gives the rest to a LineParser and pushes exactly one ScriptLine into out.lines. One line of text therefore means at most one action, and a test that wants fifty rounds of the same two actions needs a hundred lines of text. Such a script is tedious to write, and changing one of its steps means changing it in fifty places.

I want a block written as `repeat N` and closed by `end`. The first question is where the repetition should happen. The player could loop at run time, but it would then need new operations, a jump target and a counter per block, and ScriptLine and ScriptOp would have to grow. The parser can instead unroll the block: when it reads `end`, it appends the block's records again as often as needed. The player still receives a flat list of ordinary actions in the order they run, and this file is the only one that has to know about blocks.

Unrolling also keeps a promise the language makes, namely that a script is read whole before anything runs. The player hands the bytes of the file to ParseScript in one call, so a mistake in the syntax of a block comes out of that call and not halfway through a session.

The block commands do not belong in LineParser. That class turns the words of one line into one record, while `repeat` and `end` produce no record of their own and need state that lasts from line to line. I put them in a small class, RepeatBlocks, which holds a reference to the output vector and a stack of open blocks. Each entry remembers the line of its `repeat`, the number of passes and the index of the first record inside the block. ParseScript asks Handles whether a command belongs there, and any other command goes to LineParser as before. Matching is exact, so "Repeat" still ends up as an unknown action, just as "Tap" does.

With a stack, nesting needs no extra work. An inner block is already unrolled when the outer `end` arrives, so the outer block copies whatever lies between its first index and the end of the vector. No recursion is involved, so deep nesting is no danger to the call stack.

Take a script of four lines: "repeat 3", "tap play", "wait 10", "end". Under the present code the first line fails: errorLine is 1, error is "unknown action 'repeat'" and lines is empty. Under the new code the first line opens a block with three passes starting at index 0, and the next two lines push their records as usual. The `end` then appends two more copies of the pair. The result is six records whose line fields are 2, 3, 2, 3, 2, 3, and errorLine stays 0.

The copies keep their original line numbers on purpose. If the tap fails in the third pass, the useful number is the line in the file where the tap is written. The consequence is that the line fields no longer always increase through the vector. I expect the player uses that field only to report a position, but this still has to be checked.

The limits need more thought than the syntax. The comment on kMaxWait says that a typo must not hang CI for days, and repetition would undo that if left unbounded: a wait of 216000 frames is an hour, and a thousand passes of it would take a thousand hours. Bounding N alone is not enough either, because nested blocks multiply. So I bound the whole unrolled block by the same 216000 frames, in addition to limiting N to 1000.

To measure a block I add up a rough frame count per record. A wait counts its frames and a drag counts its steps, since the player spends one frame on each step. Anything else counts as one, and so does "wait 0". Because no record counts as zero, the same sum also bounds how many records a block can become, so one limit covers both running time and memory. The sum is a long long, and it is checked before any copy is made.

The second example shows that limit. In "repeat 1000", "repeat 1000", "wait 1", "end", "end", the inner block comes to 1000 frames and is accepted. The outer one would come to 1000000 frames, which is more than 216000, so it is refused without being unrolled. The exact boundary is also easy to state: a thousand passes of "wait 216" make 216000 and are allowed, while "wait 217" makes 217000 and is not.

Next comes the question of which line to blame. A bad N or an extra word after `end` belongs to the line being read. A block that is too long or empty is only discovered at its `end`, but the thing to look at is the `repeat`, so I report that line instead. That is why Parse takes the line number by reference. A block that is still open when the source runs out is reported the same way, through Finish, which names the innermost open `repeat`. When every block is closed, Finish returns an empty string and leaves errorLine at 0, so ParseScript can assign its result directly.

I refuse an empty block because it can only be a mistake, such as actions that have all been commented out. I also refuse zero passes, since that would silently drop actions. One pass is harmless and handy while debugging, so it is allowed. The words come from Words, which already ends a line at a word starting with '#', so "end # of the loop" works without extra code.

One limitation is a matter of use. Text is copied unchanged, so a `shot` inside a block names the same file in each pass, and the last picture probably replaces the earlier ones. Numbering the files would need a substitution syntax, which is a separate question. The frame limit also applies per block, so several blocks in a row may together run longer, just as several long waits in a row may today.

Tests should pin down the six records above with their line numbers, a nested block's order, and both sides of the 216000 limit. They should also cover each refusal with its errorLine: a stray `end`, an unclosed `repeat` with and without a final newline, an empty block, N of 0 and 1001, and an extra word after `end`. A bad action inside a block should still be reported on its own line, and a script without blocks should give the same records as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a session script into ScriptLine records, or into the number of the first bad
  * line and a reason. ParseScript walks the source line by line, splits off the command word and
- * hands the rest to a fresh LineParser, whose Parse picks one method per command. Those methods
+ * hands the rest to a fresh LineParser, whose Parse picks one method per command. Only `repeat`
+ * and `end` go elsewhere: RepeatBlocks unrolls the actions between them, so the result is always a
+ * flat list in the order the actions run. The methods of both classes
  * return an empty string on success and the message otherwise, so errors travel up as plain
  * strings. Numbers go through Int and Float, which accept a word only as a whole and within
  * limits. Nothing here touches a window; SDL is used only to look up key names.
@@ -17,7 +19,8 @@
 namespace {
 
 // Long enough for any real session (an hour of frames), short enough that a typo cannot hang CI
-// for days.
+// for days. It bounds a single wait and also a whole unrolled `repeat` block; otherwise a few
+// nested blocks would get around it.
 constexpr int kMaxWait = 60 * 60 * 60;
 // Highest STEPS of a drag. The player spends one frame on each step, so this also bounds how long
 // a single drag lasts.
@@ -26,6 +29,8 @@
 // is turned down by the player, which knows the window's size.
 constexpr int kMaxPoint = 100000;  // window points
 constexpr int kMaxClicks = 100;
+// Highest N of one `repeat`. Nested blocks multiply, so their product is held down by kMaxWait.
+constexpr int kMaxPasses = 1000;
 
 // Returns a view into the same text, so nothing is copied. '\r' is dropped at the end only, which
 // lets files with CRLF line ends parse like the others.
@@ -95,7 +100,8 @@
         : rest_(rest), args_(std::move(args)), out_(out) {}
 
     // Returns "" on success, otherwise the message for the user. Command words are matched
-    // exactly, so "Tap" is an unknown action.
+    // exactly, so "Tap" is an unknown action. `repeat` and `end` make no record of their own and
+    // do not come here; ParseScript gives them to RepeatBlocks.
     std::string Parse(std::string_view command) {
         const std::string c(command);
         if (c == "wait") return Wait();
@@ -321,6 +327,93 @@
     std::string_view rest_;  // the line after the command word
     std::vector<std::string_view> args_;
     ScriptLine& out_;
+};
+
+// Roughly the frames the player spends on one action. Waits and drags carry their number; any
+// other action counts as one, and so does "wait 0". No action is free, so a sum of these also
+// bounds the number of records.
+long long Frames(const ScriptLine& l) {
+    const bool timed =
+        l.op == ScriptOp::Wait || l.op == ScriptOp::Drag || l.op == ScriptOp::DragAt;
+    return timed && l.count > 1 ? l.count : 1;
+}
+
+// The blocks of one script:
+//
+//   repeat N                    run the actions up to the matching `end` N times
+//   end
+//
+// A block is unrolled when its `end` is read, so the player sees plain actions only. Every copy
+// keeps the number of the line it was written on, so a failure in any pass points into the file.
+class RepeatBlocks {
+public:
+    // `lines` receives the copies and must outlive this object. Between calls the caller may only
+    // append to it, since open blocks remember where they start by index.
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    static bool Handles(std::string_view command) {
+        return command == "repeat" || command == "end";
+    }
+
+    // Takes only commands that Handles accepts. Returns "" on success, otherwise the message for
+    // the user. `line` is the line being read; on failure it is the line to blame, which can be
+    // the `repeat` further up.
+    std::string Parse(std::string_view command, const std::vector<std::string_view>& args,
+                      int& line) {
+        return command == "repeat" ? Open(args, line) : Close(args, line);
+    }
+
+    // To be called after the last line: a block still open is an error at its `repeat`. With all
+    // blocks closed, returns "" and leaves `line` alone.
+    std::string Finish(int& line) const {
+        if (open_.empty()) return "";
+        line = open_.back().line;
+        return "repeat without an end";
+    }
+
+private:
+    struct Block {
+        int line;      // of the `repeat`
+        int passes;    // N
+        size_t first;  // index in lines_ of the block's first action
+    };
+
+    std::string Open(const std::vector<std::string_view>& args, int line) {
+        if (args.size() != 1) return "expected: repeat N";
+        auto n = Int(args[0], 1, kMaxPasses);
+        if (!n) return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxPasses);
+        open_.push_back({line, *n, lines_.size()});
+        return "";
+    }
+
+    std::string Close(const std::vector<std::string_view>& args, int& line) {
+        if (!args.empty()) return "expected: end";
+        if (open_.empty()) return "end without a repeat";
+        const Block b = open_.back();
+        const size_t stop = lines_.size();
+        if (b.first == stop) {
+            line = b.line;
+            return "repeat: there is no action before the end";
+        }
+        // Inner blocks are unrolled already, so this counts all of their passes too. It has to
+        // come before the copying, which it keeps within bounds.
+        long long frames = 0;
+        for (size_t i = b.first; i < stop; ++i) frames += Frames(lines_[i]);
+        frames *= b.passes;
+        if (frames > kMaxWait) {
+            line = b.line;
+            return "repeat: the block would take about " + std::to_string(frames) +
+                   " frames, the limit is " + std::to_string(kMaxWait);
+        }
+        open_.pop_back();
+        // The first pass is in place. Indices, because push_back may move the storage.
+        for (int pass = 1; pass < b.passes; ++pass)
+            for (size_t i = b.first; i < stop; ++i) lines_.push_back(lines_[i]);
+        return "";
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<Block> open_;  // innermost last
 };
 
 }  // namespace
@@ -373,6 +466,7 @@
 
 ParsedScript ParseScript(std::string_view source) {
     ParsedScript out;
+    RepeatBlocks blocks(out.lines);
     // Some editors start a UTF-8 file with a byte-order mark.
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
     int lineNo = 0;
@@ -395,21 +489,29 @@
         const std::string_view command = line.substr(0, cut);
         const std::string_view rest = line.substr(cut);
         auto words = Words(rest);
-        // Starts from the defaults for each line, so nothing carries over from the line before,
-        // such as a button or a modifier.
-        ScriptLine l;
-        l.line = lineNo;
-        const std::string error = LineParser(rest, words, l).Parse(command);
+        int badLine = lineNo;
+        std::string error;
+        if (RepeatBlocks::Handles(command)) {
+            error = blocks.Parse(command, words, badLine);
+        } else {
+            // Starts from the defaults for each line, so nothing carries over from the line
+            // before, such as a button or a modifier.
+            ScriptLine l;
+            l.line = lineNo;
+            error = LineParser(rest, words, l).Parse(command);
+            if (error.empty()) out.lines.push_back(std::move(l));
+        }
         if (!error.empty()) {
             // The lines parsed before the error stay in out.lines; callers have to test errorLine
             // before they use them.
-            out.errorLine = lineNo;
+            out.errorLine = badLine;
             out.error = error;
             return out;
         }
-        out.lines.push_back(std::move(l));
         if (end == source.size()) break;
     }
+    // Sets errorLine only when a block is still open; otherwise both stay as "no error".
+    out.error = blocks.Finish(out.errorLine);
     return out;
 }
 
